`PeakLimiter` takes an optional ceiling, but its tests only ever build it without one. A limiter that ignored the argument, or held it only approximately, would pass them all. Please have the existing burst checks, both for holding the ceiling and for passing quieter sound bit for bit, also run at ceilings below the default, with the sound scaled to match. Keep them at the default ceiling with their present limits. Also check that leaving the ceiling out gives the same output as passing the default, and that a lower ceiling changes the output. The existing tests may be reported under new names.

The constructor of `PeakLimiter` has a third parameter, `ceiling`, which defaults to `music::DefaultLimiterCeiling`. The present tests construct `byFrames`, `inOneBlock` and `limiter` with `(Rate, 2)` alone, and the checks on `loudest` compare against the default constant. The parameter is public, yet nothing in these tests depends on it. If the constructor dropped the argument and always used 0.89125094, these tests would still pass.

The simplest idea is to pass a lower ceiling and leave the sound as it is. That works for the loud test but ruins the other one. `BurstLevels` starts and ends at 0.85, which lies just below the default ceiling, and the bit-for-bit test relies on that. With a ceiling of half the default, about 0.4456, a tone at 0.85 needs limiting from the start, and samples would rightly change before the burst. So the levels have to move together with the ceiling.

I therefore give `BurstLevels` a `scale` argument that multiplies every level, and use the same factor on the default ceiling. At a scale of 0.5 the levels 0.85, 4.0 and 0.3 become 0.425, 2.0 and 0.15, while the ceiling becomes about 0.4456. The near-ceiling part stays just below it and the burst stays well above it, in the same proportions as today. At a scale of one the multiplication returns each level unchanged, so the default case keeps its exact input.

The factors are 1, 0.5 and 0.125, and the choice of powers of two is deliberate. The existing check requires `loudest` to be at most the ceiling, with no tolerance. An arbitrary ceiling such as 0.7 could bring in different rounding, and a product of gain and sample might land one float step too high without the limiter being wrong in any audible way. Scaling by a power of two changes only the exponent of these values, so the ratio of ceiling to peak, from which the limiter probably derives its gain, comes out as the same float. That lets me keep the strict comparison instead of loosening it.

For running the checks at several ceilings I prefer a value-parameterized fixture to a loop inside each test. A loop would wrap two long bodies and indent them again, and an `ASSERT_` failure at one ceiling would return before the later ones ran. With `TEST_P`, each factor is its own test with its own result. The fixture, `PeakLimiterCeiling`, holds only `scale_` and `ceiling_`, so both bodies read almost as they do now. `TEST_P` takes the name of its fixture class as the suite name, so the two tests move to a new suite, and a filter that names them exactly would need updating.

One constant in the loud test depends on the sound level without saying so. Frames with `std::abs(in) < 0.05f` are skipped, because the gain cannot be read off a sample near zero. At a factor of 0.125 the quiet level of 0.3 becomes 0.0375, which is below 0.05, so that whole stretch would be skipped and the gain there would go unchecked. Multiplying the threshold by `scale_` makes it 0.00625 in that case, and the same frames are read at every ceiling. The bound on `gain` itself stays as it is, since a gain is a ratio and does not depend on the level.

The checks on `loudest` now use `ceiling_` on both sides: at most the ceiling, and at least 0.99 of it. Suppose the limiter ignored its argument. At a factor of 0.5 the burst at level 2.0 would be held near 0.891, and the upper check would fail against 0.4456. Under the present lines the same fault goes unnoticed, because 0.891 is exactly what they expect. The lower check covers the opposite fault, a limiter that pushes the sound down further than it was asked to.

Once every construction in the parameterized tests names a ceiling, the two-argument form would no longer be exercised, and callers probably use it most. I keep it covered with a small separate test. It feeds one sound to three limiters: one built without a ceiling, one given `music::DefaultLimiterCeiling`, and one given half of that. The first two outputs must be equal sample for sample, which follows directly from the default argument.

The third output must differ from the first. Its input is unscaled, so the opening level of 0.85 already lies above a ceiling of about 0.4456 and must be turned down, while the default limiter lets it through. I only assert that the outputs differ. The strict bound on the loudest sample belongs to the parameterized test, where the scaling makes it safe to demand without a tolerance.

The bit-for-bit test needs nothing beyond the scaled sound and the ceiling argument. Its ranges are counted from `Rate` and from `LatencyFrames()`, and neither is derived from a level. Each parameterized test now runs three times over five seconds of stereo sound, which is a modest cost for plain arithmetic on a few hundred thousand samples.

@@ -22,21 +22,34 @@
 }
 
 // A second near the ceiling, a loud burst and a lone spike, then three quiet seconds.
-std::vector<float> BurstLevels()
+// The scale is that of the ceiling to the default one, so the levels stay as near to it.
+std::vector<float> BurstLevels(float scale)
 {
     std::vector<float> levels(Rate, 0.85f);
     levels.resize(Rate + Rate / 10, 4.0f);
     levels.resize(2 * Rate, 0.3f);
     levels[Rate + Rate / 2] = 40.0f;
     levels.resize(5 * Rate, 0.85f);
+    for (float& level : levels)
+        level *= scale;
     return levels;
 }
 
-TEST(PeakLimiter, ALoudSoundNeverPassesTheCeilingAndItsGainFallsSmoothlyBeforeThePeak)
+// Runs a test at several ceilings, each given as a factor of the default one.
+// The factors are powers of two: they scale the sound without rounding it, so
+// the checks can be as strict at every ceiling.
+class PeakLimiterCeiling : public testing::TestWithParam<float>
 {
-    const std::vector<float> input = Tone(BurstLevels());
+protected:
+    const float scale_ = GetParam();
+    const float ceiling_ = scale_ * music::DefaultLimiterCeiling;
+};
+
+TEST_P(PeakLimiterCeiling, ALoudSoundNeverPassesTheCeilingAndItsGainFallsSmoothlyBeforeThePeak)
+{
+    const std::vector<float> input = Tone(BurstLevels(scale_));
     std::vector<float> interleaved = input;
-    music::PeakLimiter byFrames(Rate, 2);
+    music::PeakLimiter byFrames(Rate, 2, ceiling_);
     constexpr int Block = 100;  // the whole sound is a multiple of it
     for (std::size_t at = 0; at < interleaved.size(); at += 2 * std::size_t{Block})
         byFrames.ProcessInterleaved(&interleaved[at], Block);
@@ -47,7 +60,7 @@
         right[i] = input[2 * i + 1];
     }
     float* planar[] = {left.data(), right.data()};
-    music::PeakLimiter inOneBlock(Rate, 2);
+    music::PeakLimiter inOneBlock(Rate, 2, ceiling_);
     inOneBlock.ProcessPlanar(planar, static_cast<int>(left.size()));
 
     const int latency = byFrames.LatencyFrames();
@@ -57,7 +70,7 @@
         ASSERT_TRUE(left[i] == interleaved[2 * i] && right[i] == interleaved[2 * i + 1]) << "frame " << i;
         loudest = std::max({loudest, std::abs(left[i]), std::abs(right[i])});
         const float in = i >= static_cast<std::size_t>(latency) ? input[2 * (i - latency)] : 0.0f;
-        if (std::abs(in) < 0.05f)
+        if (std::abs(in) < 0.05f * scale_)
             continue;  // the gain cannot be read off a sample near zero
         const float gain = left[i] / in;
         ASSERT_LE(gain, 1.0f + 1e-6f) << "frame " << i;
@@ -66,15 +79,15 @@
         lastGain = gain;
         lastFrame = i;
     }
-    EXPECT_LE(loudest, music::DefaultLimiterCeiling);
-    EXPECT_GE(loudest, 0.99f * music::DefaultLimiterCeiling) << "the loud parts are kept at the ceiling";
+    EXPECT_LE(loudest, ceiling_);
+    EXPECT_GE(loudest, 0.99f * ceiling_) << "the loud parts are kept at the ceiling";
 }
 
-TEST(PeakLimiter, ASoundBelowTheCeilingPassesBitForBitBeforeAndLongAfterALoudBurst)
+TEST_P(PeakLimiterCeiling, ASoundBelowTheCeilingPassesBitForBitBeforeAndLongAfterALoudBurst)
 {
-    const std::vector<float> input = Tone(BurstLevels());
+    const std::vector<float> input = Tone(BurstLevels(scale_));
     std::vector<float> output = input;
-    music::PeakLimiter limiter(Rate, 2);
+    music::PeakLimiter limiter(Rate, 2, ceiling_);
     limiter.ProcessInterleaved(output.data(), static_cast<int>(output.size() / 2));
     const std::size_t latency = 2 * limiter.LatencyFrames();
     int changed = 0;
@@ -86,4 +99,23 @@
     EXPECT_EQ(changed, 0) << "samples changed two seconds after the burst";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ceilings, PeakLimiterCeiling, testing::Values(1.0f, 0.5f, 0.125f));
+
+TEST(PeakLimiter, TheDefaultCeilingAppliesUnlessAnotherIsGiven)
+{
+    const std::vector<float> input = Tone(BurstLevels(1.0f));
+    const int frames = static_cast<int>(input.size() / 2);
+    std::vector<float> omitted = input, given = input, lowered = input;
+
+    music::PeakLimiter withoutCeiling(Rate, 2);
+    withoutCeiling.ProcessInterleaved(omitted.data(), frames);
+    music::PeakLimiter withDefault(Rate, 2, music::DefaultLimiterCeiling);
+    withDefault.ProcessInterleaved(given.data(), frames);
+    music::PeakLimiter withLower(Rate, 2, 0.5f * music::DefaultLimiterCeiling);
+    withLower.ProcessInterleaved(lowered.data(), frames);
+
+    EXPECT_TRUE(omitted == given) << "leaving the ceiling out is the same as giving the default";
+    EXPECT_FALSE(omitted == lowered) << "a lower ceiling must change the sound";
+}
+
 } // namespace
